The extractor's Save all test spells out its image count separately in the loop that builds the scanned file, the check on the scan, both expected questions and the final upper bound. It also writes out the save step twice: create a folder, script the dialogs, press the button, count the files. Someone who changes the count can miss a place, and a stale upper bound could let a Cancel that stops nothing pass. State the count and its question in one spot and the save step once, with every present check kept and failures still telling the two runs apart.

The test runs Save all twice, once answering No to the count question and once answering Yes and then cancelling. Each run creates a folder, opens a bare brace scope, builds a DialogScript and a MsgBoxScript, clicks cmdSaveAll and checks ask.done(). IconFiles is then called on the folder. The braces exist because each script has to end before the next one starts. A reader therefore has to compare two nearly identical blocks to find what differs, which is the folder and the answers.

The number has the same problem. The value 2100 is the loop limit, the expected FoundCount and, as 2100u, the upper bound on the files written. It appears again as "2,100" in both expected questions and in a comment. Most of these would fail loudly if they disagreed, but the upper bound would not always do so. Suppose someone lowers the loop, the FoundCount check and the questions to 2050 and overlooks the bound. If Cancel then stopped nothing, written would be 2050, and EXPECT_LT(written, 2100u) would pass. With the bound taken from the same constant as the loop, the comparison is 2050 < 2050 and the test fails, as it should.

I put the count in kImages and the expected question in kCountQuestion right below it. I keep the question as a literal instead of building it with frmWyProgressCancel::Grouped. That function formats numbers as "806,596", so it would give the right text today, but the program probably uses it for this very prompt. A fault in the grouping would then appear on both sides and go unnoticed. Two adjacent spellings are a small price for an independent expectation.

The save step becomes SaveAllInto, which takes the driver, the folder and the message box answers, and returns the number of icon files found afterwards. The first run then reads as a single expectation: answering vbNo to kCountQuestion leaves 0 files. The second passes vbYes followed by vbOK for "files saved successfully" and keeps the result in written. The function body also limits the lifetime of both scripts, so the bare scopes are no longer needed. I considered a loop over a table of cases, but the second run needs the progress hook and different checks, so a table would hide more than it clarifies.

The hook needs some care. OnNextModalShow applies to the next modal Show only, so it has to be set before the click and must not be used up by anything in between. It stays in the test body, directly ahead of the second call. The folder is now created after the hook is set instead of before it, which makes no difference because creating a directory shows no window. Counting the files while the scripts are still alive is also harmless, since it only reads the directory.

A shared function has one drawback: a failed ask.done() would report the same line for both runs. SCOPED_TRACE with the folder solves this, because the path ends in "no" or "cancel". It is the first statement in the function, so it is destroyed last and also covers failures that the script destructors report for unused answers.

On types, kImages is a plain int, which suits both the loop index and the FoundCount comparison. For the upper bound I write size_t{extract_saveall::kImages}, because written is a size_t and a signed comparison inside the gtest templates could raise a warning. The braces are valid because the value is a constant that fits. The answers are passed as a std::initializer_list, the type the MsgBoxScript constructor takes, so the call sites keep their brace notation.

No further test is needed, because this is the test, and what it pins down must stay the same. The scan still has to find 2100 images, No still has to leave 0 files, and both runs still have to use up their scripted boxes. The cancelled run still has to show the progress window and write at least 10 files but fewer than 2100.

@@ -27,19 +27,37 @@
     return n;
 }
 
+// The icon images in the scanned file: more than are written unasked.
+constexpr int kImages = 2100;
+// What Save all asks before it writes that many.
+constexpr const char* kCountQuestion = "2,100 icon files will be written.";
+
+// Makes `folder`, presses Save all, chooses the folder and gives `answers`
+// to the message boxes, each of which must come; answers how many icon files
+// the folder holds afterwards.
+size_t SaveAllInto(FormDriver& d, const std::string& folder, std::initializer_list<pix::MsgBoxAnswer> answers) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder);
+    DialogScript choose{DialogAnswer::FolderChosen(folder)};
+    pix::MsgBoxScript ask(answers);
+    d.Click("cmdSaveAll");
+    EXPECT_TRUE(ask.done());
+    return IconFiles(folder);
+}
+
 }  // namespace extract_saveall
 
 TEST(ExtractSaveAll, ThousandsOfImagesAreAskedForAndCanBeCancelled) {
     EXTRACT_NEED_FIXTURE();
     testtools::ScratchDir dir;
-    // 2,100 copies of the image of a 16 x 16 icon icotool made.
+    // kImages copies of the image of a 16 x 16 icon icotool made.
     const std::string ico = dir / "one.ico";
     ASSERT_TRUE(testtools::RunCmd("icotool -c -b 4 -o " + testtools::Quote(ico) + " " +
                                   testtools::Quote(fx.dir + "/p16.png")));
     const pix::Bytes b = testtools::ReadBytes(ico);
     const uint32_t size = pix::ReadLE32(&b[14]), off = pix::ReadLE32(&b[18]);
     pix::Bytes file(64, 0x5A);
-    for (int i = 0; i < 2100; ++i) {
+    for (int i = 0; i < extract_saveall::kImages; ++i) {
         file.insert(file.end(), b.begin() + off, b.begin() + off + size);
         file.insert(file.end(), 16, 0x5A);
     }
@@ -51,31 +69,19 @@
     f.cboPattern.SetListIndex(0);  // every file
     for (int i = 0; i < f.FilList.ListCount(); ++i)
         if (f.FilList.List(i) == "many.bin") f.FilList.SetListIndex(i);
-    ASSERT_EQ(f.Scan.FoundCount, 2100);
+    ASSERT_EQ(f.Scan.FoundCount, extract_saveall::kImages);
 
     // No to the count: nothing is written.
-    fs::create_directories(dir / "no");
-    {
-        DialogScript folder{DialogAnswer::FolderChosen(dir / "no")};
-        pix::MsgBoxScript ask({{"2,100 icon files will be written.", vbNo}});
-        d.Click("cmdSaveAll");
-        EXPECT_TRUE(ask.done());
-    }
-    EXPECT_EQ(extract_saveall::IconFiles(dir / "no"), 0u);
+    EXPECT_EQ(extract_saveall::SaveAllInto(d, dir / "no", {{extract_saveall::kCountQuestion, vbNo}}), 0u);
 
     // Yes, then Cancel once some files are written: the rest are not.
-    fs::create_directories(dir / "cancel");
     bool progressShown = false;
     pix::forms::OnNextModalShow(testsupport::CancelProgressAfter(10, progressShown));
-    {
-        DialogScript folder{DialogAnswer::FolderChosen(dir / "cancel")};
-        pix::MsgBoxScript ask({{"2,100 icon files will be written.", vbYes}, {"files saved successfully", vbOK}});
-        d.Click("cmdSaveAll");
-        EXPECT_TRUE(ask.done());
-    }
+    const size_t written = extract_saveall::SaveAllInto(
+        d, dir / "cancel",
+        {{extract_saveall::kCountQuestion, vbYes}, {"files saved successfully", vbOK}});
     EXPECT_TRUE(progressShown);
-    const size_t written = extract_saveall::IconFiles(dir / "cancel");
     EXPECT_GE(written, 10u);
-    EXPECT_LT(written, 2100u);
+    EXPECT_LT(written, size_t{extract_saveall::kImages});
     f.Unload();
 }
